Sellers' descriptions often leave out end tags that HTML allows them to omit. Today every unclosed list item, paragraph, table row or cell nests inside the one before it, so a long list or table reaches the nesting limit and its later items run together. An unclosed heading nests the next heading too. A stray end tag inside a table cell can also close the whole table around it. Each omitted end should fall where a browser puts it, and a cell should contain its stray end tags. In lists and paragraphs, bold, italic, underline or link elements left open must keep applying to what follows, as now.

SanitizeHtml keeps a list named open with the allowed elements not yet closed. A start tag is written and appended to it, br excepted, and nothing is closed at that moment. Only an explicit end tag or the end of the text takes elements off. That suits markup in which every element has its end tag, but HTML lets authors omit the ends of li, p, tr, td and th, and hand-written descriptions probably do so often.

Take `<ul><li>one<li>two</ul>`. The present code writes `<ul><li>one<li>two</li></li></ul>`, with the second item inside the first. A browser repairs this when it parses the page, so a short list looks right. The damage comes from depth, because the list of open elements grows by one for each item and kMaxNesting is 64.

With a ul and a hundred unclosed items, the ul and 63 items fill the 64 places. The 64th `<li>` and every later one are dropped while their text stays, so the remaining items run together in the 63rd. A table with two unclosed cells per row uses three places per row plus one for the table, so it is full after 21 rows. Links and bold text after that point lose their tags as well.

Raising kMaxNesting would only move the point where this happens, and the comment where it is checked says why a bound exists: very deep nesting shows nothing more and makes every end tag search a long list. The elements in question are not really nested, so the right answer is to stop counting them as nested. That means writing the implied end before the next start tag, and checking the limit only afterwards.

The second problem lies in the end tag branch. It uses lastIndexOf over all the open elements and closes everything from the match inwards. For `<div><table><tr><td>a</div>b<td>c</table>` the stray `</div>` finds the div outside the table, so the output is `<div><table><tr><td>a</td></tr></table></div>b<td>c</td>`. The table ends in its first cell, and the text after it spills onto the page. A browser ignores that `</div>`, because a table cell bounds the search. With the same bound here, the result becomes `<div><table><tr><td>ab</td><td>c</td></tr></table></div>`.

Both problems concern the open elements together with the output, so I move the two into a small class, CMarkupWriter, with Text, Start, End and Finish. SanitizeHtml remains the single left-to-right walk and only decides what each piece of input is. The alternative is to add the searches to the loop itself, but then the reading rules and the nesting rules would be interleaved in one long function.

For a list item, the search runs from the innermost open element outwards to an li. It gives up at ul or ol, so an item of an inner list never closes the item that holds that list. It also gives up at a table, its rows and cells, and at a heading, which is where a browser's own search stops. Div, span and p are passed over and closed along with the item.

A paragraph ends when another paragraph, div, list, list item, heading or table starts, because a browser cannot keep those inside a p. Today `<p>one<div>two</div></p>` is written exactly as it came, and the browser then closes the p at the div and makes an extra empty paragraph out of the late `</p>`. The new output is `<p>one</p><div>two</div>`, since the late end tag finds no open p and is dropped.

Formatting elements need care. When a seller writes `<li><b>one<li>two`, a browser closes the first item but carries the bold over into the second. Closing the b along with the item would silently make the second one plain. Reopening b, with its attributes, in each new block would preserve the look, but one long style attribute could then be repeated for every later paragraph. I therefore let the li and p searches give up at a, b, i, u, strong and em. Such input keeps the nested form it has today, and so it still counts towards the limit.

Table cells are different, because a browser does not carry formatting from one cell into the next. A new td or th can therefore close the previous cell with everything in it, and a new tr can close the previous row as well. The search starts just after the innermost open table, so a cell of a nested table leaves the outer cell alone. If no table is open, nothing is implied: a browser ignores row and cell tags there, and closing around them would change how the surrounding elements are shown.

The end tag search uses the same reasoning. An end tag of anything other than a table, row or cell stops at the cell it stands in, and no end tag other than `</table>` itself crosses an open table. The cell bound applies only while a table is open, so `<div><td>a</div>b` still closes the div where it does today. For a heading, the rule covers just the simple case: when the innermost open element is a heading and another heading starts, the first one ends.

The cost stays bounded. Each search walks at most the 64 open elements, and each implied end tag belongs to an element that was written earlier, so the output does not grow beyond one end tag per start tag. A start tag that closed something always finds room afterwards. A start tag that closes nothing at the full depth is still dropped while its text remains, so genuinely deep input behaves as before.

The signature of SanitizeHtml stays as it is, and Render goes on receiving the item's stored description in the same way, so pages pick up the repaired structure without any caller changing. The tag and attribute checks are not touched: Start still writes the attributes through SafeAttributes, and text still goes through SafeText. A lone `<` passed to Text comes out as `&lt;`, as the direct append does now.

The existing tests compare whole sanitised strings, so any expectation with an omitted end tag or a block inside a paragraph still has to be checked against the new structure. New cases should pin the two-item list, a hundred unclosed items that all keep their li, and a nested list whose outer item survives. They should also cover the stray `</div>` in a cell, a nested table inside a cell, and the unclosed b in a list item, whose output must equal today's.

@@ -5,6 +5,8 @@
  * exception, and SanitizeHtml rewrites it first. SanitizeHtml walks its input once: text runs go
  * through SafeText, tags are parsed by ReadTag and checked against the tag and attribute lists,
  * and elements are re-emitted from a stack of open ones, so the output closes everything it opens.
+ * CMarkupWriter keeps that stack. It also writes the end tags HTML lets an author leave out, where
+ * a browser assumes them, and keeps a stray end tag in a table cell from closing the table.
  * Attribute values are decoded the way a browser reads them before any check, so a scheme or
  * property spelled with references is judged by what it means.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Elements open at once in a description; tags opened deeper are dropped (their text stays).
+// Elements open at once in a description; tags opened deeper are dropped (their text stays). An
+// element whose end is implied by the next start tag no longer counts when that tag is checked.
 constexpr qsizetype kMaxNesting = 64;
 
 // Escapes <, >, & and the double quote, so the result fits both between tags and inside a
@@ -64,6 +67,30 @@
     return tags.contains(name);
 }
 
+bool IsHeading(const QString &name)
+{
+    return name.size() == 2 && name.at(0) == u'h' && name.at(1) >= u'1' && name.at(1) <= u'6';
+}
+
+// The allowed elements a paragraph cannot hold: where one of them starts, an open p ends.
+bool EndsParagraph(const QString &name)
+{
+    static const QSet<QString> tags
+        = {QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("ul"),
+           QStringLiteral("ol"), QStringLiteral("li"),  QStringLiteral("table")};
+    return tags.contains(name) || IsHeading(name);
+}
+
+// Inline elements a browser carries over into the next block while they are open: in
+// "<li><b>one<li>two" both items are bold. Ending them with the block would lose that.
+bool IsFormatting(const QString &name)
+{
+    static const QSet<QString> tags
+        = {QStringLiteral("a"), QStringLiteral("b"),      QStringLiteral("i"),
+           QStringLiteral("u"), QStringLiteral("strong"), QStringLiteral("em")};
+    return tags.contains(name);
+}
+
 // Elements whose content is code, metadata or another document rather than text to show.
 bool DropsContent(const QString &name)
 {
@@ -77,6 +104,17 @@
     // Only an opening tag of these names starts the skip; an end tag of one of them on its own is
     // dropped like any unknown tag.
     return tags.contains(name);
+}
+
+bool IsCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// What stands directly in a table's grid: its rows and their cells.
+bool IsTablePart(const QString &name)
+{
+    return name == QLatin1String("tr") || IsCell(name);
 }
 
 // A named reference browsers decode in attribute values that could spell markup or a scheme.
@@ -492,23 +530,151 @@
     return out;
 }
 
+// The sanitised markup as it grows, and the allowed elements still open in it. Every element
+// written by Start is closed by a later Start that implies its end, by End or by Finish. The
+// searches below return an index into the open elements, or -1 when there is nothing to close;
+// each walks at most kMaxNesting of them.
+class CMarkupWriter
+{
+public:
+    void Text(const QString &text) { m_out += SafeText(text); }
+
+    // Opens an allowed element, after closing those that end where it starts.
+    void Start(const Tag &tag)
+    {
+        // Before the depth check, so that the items of a long list without end tags do not add up.
+        CloseImplied(tag.name);
+        // Deeper nesting shows nothing more and would make every end tag search a long list.
+        if (m_open.size() >= kMaxNesting)
+            return;
+        m_out += QLatin1Char('<') + tag.name + SafeAttributes(tag) + QLatin1Char('>');
+        // br is void, so it never waits on the stack for an end tag.
+        if (tag.name != QLatin1String("br"))
+            m_open.append(tag.name);
+    }
+
+    // An end tag closes its innermost open namesake and every element opened inside it:
+    // "<b><i>x</b>" becomes "<b><i>x</i></b>". An end tag with nothing of its name open within
+    // its reach is dropped.
+    void End(const QString &name) { CloseFrom(EndTarget(name)); }
+
+    // Closes what is still open, innermost first, and returns the whole markup.
+    QString Finish()
+    {
+        CloseFrom(0);
+        return m_out;
+    }
+
+private:
+    // Closes the element at this index and all inside it; a negative index closes nothing.
+    void CloseFrom(qsizetype at)
+    {
+        if (at < 0)
+            return;
+        while (m_open.size() > at)
+            m_out += QLatin1String("</") + m_open.takeLast() + QLatin1Char('>');
+    }
+
+    // Writes the end tags a browser assumes before a start tag of this name:
+    // "<ul><li>one<li>two</ul>" becomes "<ul><li>one</li><li>two</li></ul>".
+    void CloseImplied(const QString &name)
+    {
+        if (IsTablePart(name)) {
+            CloseFrom(OpenTablePart(name));
+            return;
+        }
+        if (name == QLatin1String("li"))
+            CloseFrom(OpenListItem());
+        if (EndsParagraph(name))
+            CloseFrom(OpenParagraph());
+        // A heading ends another one only when it would stand directly in it.
+        if (IsHeading(name) && !m_open.isEmpty() && IsHeading(m_open.last()))
+            CloseFrom(m_open.size() - 1);
+    }
+
+    // The paragraph a new block ends. One outside the table around the block is not meant, and
+    // one with formatting open inside it stays open, so the formatting goes on.
+    qsizetype OpenParagraph() const
+    {
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const QString &name = m_open.at(at);
+            if (name == QLatin1String("p"))
+                return at;
+            if (name == QLatin1String("table") || IsCell(name) || IsFormatting(name))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The list item a new one follows. An inner ul or ol hides the item that holds it, so the
+    // first item of a nested list does not end its parent.
+    qsizetype OpenListItem() const
+    {
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const QString &name = m_open.at(at);
+            if (name == QLatin1String("li"))
+                return at;
+            if (name == QLatin1String("ul") || name == QLatin1String("ol")
+                || name == QLatin1String("table") || IsTablePart(name) || IsHeading(name)
+                || IsFormatting(name))
+                return -1;
+        }
+        return -1;
+    }
+
+    // The cell, or for a new tr the row, of the innermost table that a new cell or row follows.
+    // Formatting does not matter here, since a browser ends it with the cell. Outside a table a
+    // browser ignores these tags, so they end nothing.
+    qsizetype OpenTablePart(const QString &name) const
+    {
+        const qsizetype table = m_open.lastIndexOf(QStringLiteral("table"));
+        if (table < 0)
+            return -1;
+        const bool row = name == QLatin1String("tr");
+        for (qsizetype at = table + 1; at < m_open.size(); ++at) {
+            if (IsCell(m_open.at(at)) || (row && m_open.at(at) == QLatin1String("tr")))
+                return at;
+        }
+        return -1;
+    }
+
+    // The element an end tag closes. Only "</table>" reaches a table, and within one only the
+    // end tags of the table and its parts reach out of a cell: the "</div>" in
+    // "<div><table><tr><td>a</div>b" is dropped and the cell goes on.
+    qsizetype EndTarget(const QString &name) const
+    {
+        const bool cellBounds = !IsTablePart(name) && name != QLatin1String("table")
+            && m_open.contains(QStringLiteral("table"));
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const QString &candidate = m_open.at(at);
+            if (candidate == name)
+                return at;
+            if (candidate == QLatin1String("table") || (cellBounds && IsCell(candidate)))
+                return -1;
+        }
+        return -1;
+    }
+
+    QString m_out;
+    QStringList m_open; // allowed elements not yet closed, innermost last
+};
+
 } // namespace
 
 // One pass from left to right, with i always at the next unread character. The result is plain
 // text and the allowed elements, each closed, ready to be placed inside a page section.
 QString CProductPage::SanitizeHtml(const QString &html)
 {
-    QString out;
-    QStringList open; // allowed elements not yet closed, innermost last
+    CMarkupWriter writer;
     const qsizetype size = html.size();
     qsizetype i = 0;
     while (i < size) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
         if (lt < 0) {
-            out += SafeText(html.mid(i));
+            writer.Text(html.mid(i));
             break;
         }
-        out += SafeText(html.mid(i, lt - i));
+        writer.Text(html.mid(i, lt - i));
         i = lt;
         const QChar next = i + 1 < size ? html.at(i + 1) : QChar();
         // A comment runs to the next "-->"; one left open drops the rest of the text.
@@ -529,7 +695,7 @@
         // A "<" that does not start an ASCII-letter tag name is shown as text: "a < b", "<3", "</
         // " and "<é" all keep their "<" as "&lt;".
         if (!first.isLetter() || first.unicode() > 0x7F) {
-            out += QLatin1String("&lt;");
+            writer.Text(QStringLiteral("<"));
             ++i;
             continue;
         }
@@ -546,29 +712,13 @@
         // Unknown tags vanish while their text stays, so "<font>hi</font>" gives "hi".
         if (!IsAllowedTag(tag.name))
             continue;
-        if (tag.closing) {
-            // An end tag closes its innermost open namesake and every element opened inside it:
-            // "<b><i>x</b>" becomes "<b><i>x</i></b>". An end tag with nothing of its name open is
-            // dropped.
-            const qsizetype at = open.lastIndexOf(tag.name);
-            if (at < 0)
-                continue;
-            while (open.size() > at)
-                out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
-            continue;
-        }
-        // Deeper nesting shows nothing more and would make every end tag search a long list.
-        if (open.size() >= kMaxNesting)
-            continue;
-        out += QLatin1Char('<') + tag.name + SafeAttributes(tag) + QLatin1Char('>');
-        // br is void, so it never waits on the stack for an end tag.
-        if (tag.name != QLatin1String("br"))
-            open.append(tag.name);
-    }
-    // Elements still open at the end are closed, innermost first.
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
-    return out;
+        if (tag.closing)
+            writer.End(tag.name);
+        else
+            writer.Start(tag);
+    }
+    // Elements still open at the end are closed here.
+    return writer.Finish();
 }
 
 // Without an item name the title reads "상품" (product) followed by the item id. It is escaped once
